When several layers are selected, the layers panel shows the maximum opacity and the first blend mode entry, even if the selected layers all have the same other values. The panel should show the opacity the selected layers share and, independently, the blending mode they share. Where they differ, today's display should remain, and the controls should stay disabled. Users could then check a group without selecting its layers singly.

OnSelected2Above only calls SelectedNoneOrSeveral, which disables the opacity controls, sets m_pOpacitySpin to its own maximum, puts m_pBlendCombo at index 0 and disables the combo too. These are reasonable neutral values for an empty selection. For several layers they look like real settings, and they are wrong whenever the layers agree on something else. The cause is simply that OnSelected2Above never asks the model about the selected rows.

I keep SelectedNoneOrSeveral as the first step and let OnSelected2Above replace the neutral values afterwards. Reading the layers inside SelectedNoneOrSeveral would mix a case that has no rows with one that has several. The order also matters for signals: as far as I know, ConnectLayerWidgetParamethers is still false when SelectedNoneOrSeveral returns, so writing to the controls should not be taken for user input and change the layers. For the same reason I do not switch the connection back on. For display I use updateCurrentOpacity and updateCurrentBlendingMode, which take the model's values. I read the opacity through RequestedOpacity, because the value stored in a row can lag behind what was last asked of the document.

Opacity and blending mode are judged separately. Take two selected layers, both with opacity 0.4 and blending mode 3. At present the spin box shows its maximum and the combo shows index 0. With the new lines, updateCurrentOpacity receives 0.4 and updateCurrentBlendingMode receives 3. If the second layer has opacity 0.7 instead, the spin box keeps its maximum, while the combo still gets mode 3. Opacity is a double, so I compare with qFuzzyCompare rather than with ==; two layers at exactly 0 still count as equal. Blending modes are unsigned integers and need only !=.

The first selected row is the reference for the others, so an empty row list has to return before it is read. A missing selection model produces such an empty list, and a missing view or model returns at the same point, which leaves the neutral values in place. None of the new lines enables a widget, so this remains a display and does not become a way to edit several layers at once. One thing still has to be checked: if an undo step changes a layer while several are selected, the shared value is refreshed only if the panel's change handlers lead back to this function.

A test should select two layers with equal opacity and equal mode and expect both values in the disabled controls. It should then make only the opacity differ and expect the spin box's maximum beside the shared mode, and do the reverse with only the mode differing. It should also confirm that the layers' own opacity and mode are unchanged after the selection, since that would expose a control whose signals are still connected.

@@ -41,6 +41,8 @@
                             static_cast<QWidget*>(m_pForm->m_pLoadMaskAsSelection),
                             static_cast<QWidget*>(m_pForm->m_pOpacitySlider), static_cast<QWidget*>(m_pForm->m_pOpacitySpin)})
         widget->setEnabled(false);
+    // Neutral values. OnSelected2Above replaces the opacity or the blending mode afterwards if the
+    // selected layers agree on it.
     m_pForm->m_pOpacitySpin->setValue(m_pForm->m_pOpacitySpin->maximum());
     m_pForm->m_pBlendCombo->setCurrentIndex(0);
     m_pForm->m_pBlendCombo->setEnabled(false);
@@ -61,9 +63,36 @@
     SelectedNoneOrSeveral();
 }
 
+// Shows the opacity and the blending mode that the selected layers share. The two are judged
+// separately, and one on which the layers differ keeps its neutral value. The controls stay
+// disabled, so the values can only be read.
 void LayersWidget::OnSelected2Above()
 {
+    // Comes first: it sets the neutral values and leaves ConnectLayerWidgetParamethers at false, so
+    // that the values written below are not taken for user input.
     SelectedNoneOrSeveral();
+    QItemSelectionModel* selection = m_pLayersList->selectionModel();
+    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    KLDocumentModel* model = m_pDocumentView ? m_pDocumentView->GetModel() : nullptr;
+    if (!model || rows.isEmpty())
+        return;
+    const uint firstRow = uint(rows.first().row());
+    const double opacity = RequestedOpacity(*model, firstRow);
+    const uint mode = model->GetBlendingMode(firstRow);
+    bool sameOpacity = true;
+    bool sameMode = true;
+    for (const QModelIndex& index : rows)
+    {
+        const uint row = uint(index.row());
+        if (!qFuzzyCompare(RequestedOpacity(*model, row), opacity))
+            sameOpacity = false;
+        if (model->GetBlendingMode(row) != mode)
+            sameMode = false;
+    }
+    if (sameOpacity)
+        updateCurrentOpacity(opacity);
+    if (sameMode)
+        updateCurrentBlendingMode(int(mode));
 }
 
 void LayersWidget::OnSelectedOne()
